A letter with an accent can arrive in UTF-8 as two code points, the plain letter and then a combining mark. AnsiFromUtf8 turns that pair into the bare letter and a '?', so a Top Ten name entered that way is stored wrongly although Windows-1252 has a byte for the accented letter. Such pairs should give that one byte for the combining grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark that forms no Windows-1252 character with the letter before it should still become '?'.

AnsiFromUtf8 decodes one UTF-8 sequence at a time and appends exactly one byte for it: ByteOfCharacter(c) when the sequence is complete, '?' when it is cut short. That is right as long as each accented letter arrives as one code point. Unicode also allows the decomposed spelling, in which the plain letter comes first and a combining mark follows as its own code point. Both spellings look the same on screen, so a player has no way to tell which one was entered.

Take the bytes 0x65 0xCC 0x81, which are 'e' followed by U+0301, the combining acute. Today the first pass appends 'e'. The second pass decodes c = 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and HighControlRange has no entry for a combining mark, so ByteOfCharacter falls through to '?'. The result is "e?", two bytes, although Windows-1252 has the accented letter at 0xE9. The comment at the top promises '?' for a character with no byte, but here the character does have one and only its spelling is unusual.

This matters because both dialogs, the FLTK one and the web one, pass the typed name through AnsiFromUtf8 straight into AcceptNameEntry. The damaged name is therefore what the Top Ten receives, and the accent cannot be recovered from "e?" later. Decomposed text probably reaches the field mostly by pasting, for instance from a file name or a document that stores accents this way.

The missing piece is knowledge of which letter and mark make which character. I want a small table with one row per combining mark: the mark, the letters it can sit on, and the resulting code points in the same order. Eight marks are enough for the accented letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Calculating the result from the letter would not work well, because most results lie between 0xC0 and 0xFF, while Š, Ž and Ÿ have code points such as 0x0160 and 0x0178. For that reason the table holds code points and not bytes, and ByteOfCharacter remains the one place that turns a code point into a byte.

A general Unicode normalisation library would also solve this, but the C++ standard library has none, and a new dependency is far too much for 58 pairs. Another option is to drop combining marks silently, so that the example gives a plain "e". That still loses the accent, and it would hide marks that really have no byte, which the header says become '?'. Composing the pair keeps that promise and stores what the player meant.

There are two moments at which the pair can be recognised: when the letter is read, by looking ahead, or when the mark is read, by looking back. Looking ahead would mean decoding the next sequence early and repeating the handling of broken input there. Looking back is simpler, because each decoded character has already left exactly one byte in out, so out.back() is the letter directly before the mark. When ComposedCharacter finds a result for that letter and c, AppendAnsi replaces the last byte; otherwise it appends the byte of c as before. For 0x65 0xCC 0x81 it finds 0xE9 and overwrites the 'e', so the result is the single byte 0xE9.

The letter Y with U+0308, the bytes 0x59 0xCC 0x88, shows why the step through ByteOfCharacter is needed. At present it gives "Y?". With the table the pair composes to 0x0178, which is the last of the 32 entries in HighControlRange, so ByteOfCharacter returns 0x80 + 31 = 0x9F and out holds that one byte. Casting 0x0178 directly to a char would give 0x78, which is 'x'.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so AppendAnsi has to test out.empty() before it calls back(), and the mark becomes '?'. An 'x' followed by U+0301 has no match in the table and stays "x?". A second mark after a composed letter finds a byte of 0x80 or above, which is in none of the letter lists, so it also becomes '?'. A sequence that is cut short does not go through the composing step at all and still gives one '?', and a mark after that '?' cannot attach to it.

The search in ComposedCharacter walks the letters up to their terminating NUL, and that NUL is never compared with the letter. Each row has room for 12 code points, which is the length of the longest letter list, so the index stays inside the array. The comment at the top should mention the pairs. A remark at AnsiFromUtf8 should also say that the result can have fewer bytes than the text has characters, since that is new for anyone who counts them.

A test should pin down one pair for each of the eight marks, in both cases of the letter, and compare it with the result for the precomposed spelling. It should include Y with U+0308 and S with U+030C, because those go through HighControlRange. It should also fix the inputs that do not compose: a leading mark, "x" with an acute, two marks on one letter, and a letter followed by a truncated mark such as a lone 0xCC.

@@ -2,7 +2,8 @@
  * Converts text between the Top Ten's 8-bit Windows-1252 form and UTF-8, one character at a time.
  * Bytes below 0x80 and from 0xA0 up stand for the code point of the same number, and only 0x80 to
  * 0x9F go through the table. Going back, a character with no byte, or a broken UTF-8 sequence,
- * becomes a single '?'.
+ * becomes a single '?'. A plain letter followed by a combining mark counts as one accented
+ * character where Windows-1252 has it, so both UTF-8 spellings of a name give the same bytes.
  */
 #include "shell/common/text_encoding.h"
 
@@ -15,6 +16,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark with the letters it can follow. letters[i] and then mark spell the character
+// composed[i], which is a code point and not yet a Windows-1252 byte.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* letters;
+    uint16_t composed[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters MarkedLetterRows[] = {
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 uint32_t CharacterOfByte(unsigned char byte) {
@@ -42,12 +67,34 @@
     }
 }
 
+// The one character that letter and the combining mark after it spell, 0 when there is none.
+uint32_t ComposedCharacter(char letter, uint32_t mark) {
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == letter) return row.composed[i];
+        }
+    }
+    return 0;
+}
+
 char ByteOfCharacter(uint32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (HighControlRange[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Every character before c has left one byte in out, so the last byte is the letter that a
+// combining mark belongs to. For example, 'e' and then 0x0301 leave the single byte 0xE9.
+void AppendAnsi(std::string& out, uint32_t c) {
+    const uint32_t composed = out.empty() ? 0 : ComposedCharacter(out.back(), c);
+    if (composed != 0) {
+        out.back() = ByteOfCharacter(composed);
+    } else {
+        out += ByteOfCharacter(c);
+    }
 }
 
 // The length of the UTF-8 sequence that starts with lead, 0 when invalid.
@@ -69,6 +116,8 @@
     return out;
 }
 
+// A combining mark can replace the byte of the letter before it, so the result may have fewer
+// bytes than text has characters.
 std::string AnsiFromUtf8(const char* text) {
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -88,7 +137,11 @@
         // the string's end. A full 4-byte sequence decodes but matches no byte, so it also becomes
         // '?'.
         for (; taken < length && (p[taken] & 0xC0) == 0x80; ++taken) c = (c << 6) | (p[taken] & 0x3F);
-        out += taken == length ? ByteOfCharacter(c) : '?';
+        if (taken == length) {
+            AppendAnsi(out, c);
+        } else {
+            out += '?';
+        }
         p += taken;
     }
     return out;
